The dissection writer tests leave several declared behaviours unchecked. No case calls WriteString or EnumJson, and no case reads an enumeration text or an indexed sequence key back from the MAP. Running with the MAP off is tried for WriteInt32 alone, and the cursor and Outputter checks cover few boundaries. A regression there could put values under the wrong key without failing these tests. Please extend the tests to cover string and enumeration entries, indexed keys, writes without the MAP, remaining number and boolean texts, path and skip boundaries, and outputs that are disabled or not consumed. Existing checks must stay as they are.

The writers of DynamicDataDissector have a three-part contract: a MAP entry, a cursor step, and a returned value where the function has one. The present cases check all three parts well for integers, but the text writers are thinner. WriteEnum is compared only by its returned string, and the column used for that stands alone outside the processor, so nothing says where its MAP text goes. WriteString returns void, so its MAP entry and its cursor step are its only observable results, and no case calls it.

That matters because the cursor and the MAP key are what tie a value to its member. If a text writer forgot to advance columnIndex, the next scalar would land under the wrong name. A returned string cannot reveal that. I therefore want the new text cases to read the MAP back and to check columnIndex as well.

For WriteString I use the fixture's own columns and write four texts: a plain one, one with a quote and a line feed, an empty one, and one with a NUL in the middle. The MAP should hold each of them byte for byte. The existing WriteChar('\0') case already expects a raw NUL in the MAP, so I do not expect JSON escaping there. After the four writes the cursor goes from 1 to 5.

The enumeration case copies a fixture column and adds the enumerator GREEN with value 2. With the NAME format, WriteEnum(2, ...) should leave "GREEN" in the MAP, and EnumJson should give the string "GREEN". With VALUE, the MAP text is "2" while the JSON is the number 2. That difference between text and number is the reason EnumJson exists, and today no case would notice if it returned the string "2".

A value without an enumerator needs care, because the format is not VALUE when it is written. The existing check expects "-1" for an unknown value under VALUE_AND_NAME. I write 7 under the same format and expect the MAP text "7", and EnumJson should then answer the string "7" and not a number. This follows from its declared rule, which gives an integer only under the VALUE format.

ResolvePath is tested by itself, but no case shows that a writer applies it to the key. I copy a column, give it the path "items[i].v", and write with index 0, index 1 and index 0 again. The expected MAP has "first" under items[0] and "second" under items[1], and the third text is dropped because the first value of a key stays. I set both longMemberName and plainLongMemberName, because which of the two the writer reads is probably longMemberName but is not what this case is about.

I considered driving all this through DissectDynamicData with real sequence values. That would exercise the whole walk, and a failure would not say whether the walk or the writer is wrong. Calling the writers directly on a fixture matches how the cases here already work, and it keeps each expectation next to the call that causes it. The only support I need is a short way to reach a column and the field map from WriterFixture.

The floating-point table follows the pattern of nine significant digits for float32 and seventeen for float64, but the present rows do not sit on the switch to exponent notation. For float32, 123456792 is exactly representable and has nine digits, so it stays "123456792", while 1e9 needs ten digits and becomes "1e+09". For float64 the same step lies between 1e16, which is written in full, and 1e17, which becomes "1e+17". I also take two powers of two on either side of 1e-4, because they are exact in binary and need no rounding argument.

The integer case writes only one end of most ranges, and it never calls WriteInt32. I add the other ends in a fixture of eight slots. Eight writes fill columns 1 to 8, so the cursor ends at 9. The boolean case similarly has only true under STRING and false under the default format, so I add the two missing combinations, "FALSE" and "1".

With the MAP off, the present case puts the cursor at 100 on a one-column type and calls WriteInt32. I let a boolean, a float64 and a character follow, which takes the cursor from 101 to 104, and I check that the field map is empty. The text writers get the same treatment in a case of their own, where three writes take the cursor from 100 to 103. WriteWString and WriteEnum must still return their texts there, because a JSON-only sample probably depends on them.

The cursor cases need boundaries more than volume. For ResolvePath I use the list 12 and 9 on a path with three placeholders, which must leave the last "[i]" in place, and on a path with one placeholder, which must ignore the second index. For SetSequenceIndex, a list of two entries shows that only the last one is replaced, which a list of one entry cannot show.

For the skips, the column layout is already described above the test: S, x, x.a, x.b and y. A subtree skip from column 0 should end at 5, and from the leaf x.a it should end at 3. SkipDeeperColumns(2) on y must not move, while level 1 from x.a runs to the end, because y is deeper than level 1. ColumnAtIndex is declared to raise std::out_of_range past the end, so I pin index 5 as the first invalid one. I leave the meaning of a true result from SkipColumn alone, since the checks here show only the false one.

On the Outputter side, the typed overloads are used here only with 32-bit integers and strings. I feed the limits of the other widths with the unrelated text "t", so the JSON can be right only if it comes from the typed value. I also pin ClearScratch, which should leave "{}" after an object, and the VALUE_AND_NAME format, where "2 - ALIVE" stays whole instead of becoming "ALIVE".

Finally, JSON off has a case but MAP off has none, and nothing sets consumedOutputKinds. The engine narrows that value to what its registered event kinds take, so an output can be enabled and still not be built. I construct one Outputter with only MAP consumed and one with only JSON consumed, from a configuration that enables both. Each must fill exactly one side. I set the value before each construction, because the choice is probably made when the Outputter is constructed, and changing it later is not something I want to promise.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "DissectionTestSupport.h"
 
@@ -31,6 +33,10 @@
         return sample->outputter.mapOutput.at("SampleData.v" + std::to_string(column - 1));
     }
 
+    // The type's own column at that index, for the writers that take their column as an argument.
+    const Column& ColumnOf(std::size_t column) const { return *(*processor->columns)[column]; }
+    const FieldMap& Map() const { return sample->outputter.mapOutput; }
+
     std::shared_ptr<InternalEngineConfiguration> config;
     std::shared_ptr<TypeProcessor> processor;
     std::shared_ptr<DDSSample> sample;
@@ -54,6 +60,11 @@
         {-0.0, true, "-0"},           {1e-7, true, "1.00000001e-07"}, {-nan, true, "-nan"},
         {inf, true, "inf"},           {0.1, false, "0.10000000000000001"}, {1e-7, false, "9.9999999999999995e-08"},
         {2.5, false, "2.5"},          {-inf, false, "-inf"},         {nan, false, "nan"},
+        // Both sides of the switch to exponent notation: more integer digits than the precision
+        // has, and values below 1e-4.
+        {123456792.0, true, "123456792"}, {1e9, true, "1e+09"},
+        {1e16, false, "10000000000000000"}, {1e17, false, "1e+17"},
+        {0.0001220703125, false, "0.0001220703125"}, {0.00006103515625, false, "6.103515625e-05"},
     };
     for (const auto& c : cases) {
         WriterFixture w;
@@ -93,6 +104,23 @@
     EXPECT_TRUE(d.WriteUInt8(1).is_number_unsigned());
 }
 
+// The ends of the integer ranges that the test above does not write, and both ends of int32.
+TEST(ScalarWriters, OppositeIntegerLimits) {
+    WriterFixture w({}, 8);
+    auto& d = *w.dissector;
+    EXPECT_EQ(d.WriteInt32(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(d.WriteInt32(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(d.WriteUInt8(0), 0);
+    EXPECT_EQ(d.WriteInt16(32767), 32767);
+    EXPECT_EQ(d.WriteUInt16(0), 0);
+    EXPECT_EQ(d.WriteUInt32(0), 0u);
+    EXPECT_EQ(d.WriteInt64(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(d.WriteUInt64(0), 0u);
+    EXPECT_EQ(d.columnIndex, 9u);
+    const char* texts[] = {"-2147483648", "2147483647", "0", "32767", "0", "0", "9223372036854775807", "0"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.MapText(i + 1), texts[i]);
+}
+
 // The STRING boolean format gives "TRUE" in both the JSON and the MAP. With the default format,
 // the JSON holds a real bool and the MAP text is "0" for false.
 TEST(ScalarWriters, BooleanFormats) {
@@ -101,9 +129,13 @@
     WriterFixture s(f);
     EXPECT_EQ(s.dissector->WriteBoolean(true), "TRUE");
     EXPECT_EQ(s.MapText(1), "TRUE");
+    EXPECT_EQ(s.dissector->WriteBoolean(false), "FALSE");
+    EXPECT_EQ(s.MapText(2), "FALSE");
     WriterFixture n;
     EXPECT_EQ(n.dissector->WriteBoolean(false), false);
     EXPECT_EQ(n.MapText(1), "0");
+    EXPECT_EQ(n.dissector->WriteBoolean(true), true);
+    EXPECT_EQ(n.MapText(2), "1");
 }
 
 // With MAP output off, the writer never looks up a column. An index of 100 on a one-column type
@@ -115,6 +147,11 @@
     w.dissector->columnIndex = 100;
     EXPECT_EQ(w.dissector->WriteInt32(5), 5);
     EXPECT_EQ(w.dissector->columnIndex, 101u);
+    EXPECT_EQ(w.dissector->WriteBoolean(true), true);
+    EXPECT_EQ(w.dissector->WriteFloat64(2.5), 2.5);
+    EXPECT_EQ(w.dissector->WriteChar('x'), "x");
+    EXPECT_EQ(w.dissector->columnIndex, 104u);
+    EXPECT_TRUE(w.Map().empty());
 }
 
 // Rewinding to column 1 and writing again returns the new JSON value. The MAP keeps the first
@@ -166,6 +203,88 @@
     EXPECT_EQ(colors.enumerators.size(), 1u);
 }
 
+// WriteString returns nothing, so the MAP entry and the cursor are all there is to check. The MAP
+// holds the bytes as given: no JSON escapes, and no end at a NUL.
+TEST(TextWriters, StringsFillTheMapAndMoveTheCursor) {
+    WriterFixture w;
+    auto& d = *w.dissector;
+    d.WriteString("plain text", w.ColumnOf(1));
+    EXPECT_EQ(d.columnIndex, 2u);
+    d.WriteString("say \"hi\"\n", w.ColumnOf(2));
+    d.WriteString("", w.ColumnOf(3));
+    d.WriteString(std::string_view("a\0b", 3), w.ColumnOf(4));
+    EXPECT_EQ(d.columnIndex, 5u);
+    EXPECT_EQ(w.MapText(1), "plain text");
+    EXPECT_EQ(w.MapText(2), "say \"hi\"\n");
+    EXPECT_EQ(w.MapText(3), "");
+    EXPECT_EQ(w.MapText(4), std::string("a\0b", 3));
+}
+
+// The MAP gets the text in each format. The JSON is a number under VALUE and that text otherwise.
+TEST(TextWriters, EnumerationsInMapAndJson) {
+    WriterFixture w;
+    auto& d = *w.dissector;
+    Velorin::Enumerator green;
+    green.value = 2;
+    green.name = "GREEN";
+    struct Case {
+        Velorin::EnumFormat format;
+        const char* text;
+        Json json;
+    };
+    const Case cases[] = {{Velorin::EnumFormat::VALUE, "2", 2},
+                          {Velorin::EnumFormat::NAME, "GREEN", "GREEN"},
+                          {Velorin::EnumFormat::VALUE_AND_NAME, "(2) - GREEN", "(2) - GREEN"}};
+    int index = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Column column = w.ColumnOf(index);
+        column.enumerators.emplace(2, green);
+        w.config->enumOutputFormat = c.format;
+        const std::string text = d.WriteEnum(2, column);
+        EXPECT_EQ(w.MapText(index), c.text);
+        EXPECT_EQ(d.EnumJson(2, text), c.json);
+        ++index;
+    }
+    // Column 4 has no enumerators. The format is still VALUE_AND_NAME, so the JSON of the plain
+    // number is a string.
+    EXPECT_EQ(d.WriteEnum(7, w.ColumnOf(4)), "7");
+    EXPECT_EQ(w.MapText(4), "7");
+    EXPECT_EQ(d.EnumJson(7, "7"), "7");
+    EXPECT_EQ(d.columnIndex, 5u);
+}
+
+// One column below a sequence gives one MAP entry per index. Only a repeated index meets a key that
+// is already there, and then the first text stays.
+TEST(TextWriters, SequenceIndexesGiveEachElementItsKey) {
+    WriterFixture w;
+    auto& d = *w.dissector;
+    Column element = w.ColumnOf(1);
+    element.longMemberName = "items[i].v";
+    element.plainLongMemberName = element.longMemberName;
+    d.m_sequenceIndexList = {0};
+    d.WriteString("first", element);
+    d.SetSequenceIndex(1);
+    d.WriteString("second", element);
+    d.SetSequenceIndex(0);
+    d.WriteString("late", element);
+    EXPECT_EQ(w.Map(), (FieldMap{{"SampleData.items[0].v", "first"}, {"SampleData.items[1].v", "second"}}));
+}
+
+// With MAP output off, the text writers still return their texts and move the cursor.
+TEST(TextWriters, WithoutMapOnlyTheTextsComeBack) {
+    Formats f;
+    f.map = false;
+    WriterFixture w(f, 1);
+    auto& d = *w.dissector;
+    d.columnIndex = 100;
+    d.WriteString("x", w.ColumnOf(1));
+    EXPECT_EQ(d.WriteWString(u"\u20ac", w.ColumnOf(1)), "\xE2\x82\xAC");
+    EXPECT_EQ(d.WriteEnum(3, w.ColumnOf(1)), "3");
+    EXPECT_EQ(d.columnIndex, 103u);
+    EXPECT_TRUE(w.Map().empty());
+}
+
 TEST(Cursor, ResolvePathAndSequenceIndexes) {
     WriterFixture w;
     auto& d = *w.dissector;
@@ -185,6 +304,14 @@
     d.m_sequenceIndexList.clear();
     d.SetSequenceIndex(3);
     EXPECT_TRUE(d.m_sequenceIndexList.empty());
+    // With two entries, only the last one is replaced.
+    d.m_sequenceIndexList = {12, 5};
+    d.SetSequenceIndex(9);
+    EXPECT_EQ(d.m_sequenceIndexList, (std::vector<std::int32_t>{12, 9}));
+    // A placeholder without an index stays, and an index without a placeholder is not used.
+    EXPECT_EQ(d.ResolvePath("a[i].b[i].c[i]"), "a[12].b[9].c[i]");
+    EXPECT_EQ(d.ResolvePath("a[i].x"), "a[12].x");
+    EXPECT_EQ(d.ResolvePath("x"), "x");
 }
 
 // Column layout: 0 is the header of S, 1 is the header of x, 2 is x.a, 3 is x.b and 4 is y.
@@ -208,6 +335,24 @@
     EXPECT_FALSE(d.SkipColumn());
     d.SkipColumnSubtree();
     EXPECT_EQ(d.columnIndex, 5u);
+    // The subtree of S is the whole type, and the subtree of the leaf x.a is that column alone.
+    d.columnIndex = 0;
+    d.SkipColumnSubtree();
+    EXPECT_EQ(d.columnIndex, 5u);
+    d.columnIndex = 2;
+    d.SkipColumnSubtree();
+    EXPECT_EQ(d.columnIndex, 3u);
+    // y is not deeper than level 2, so the cursor stays. It is deeper than level 1, so a skip to
+    // that level runs to the end.
+    d.columnIndex = 4;
+    d.SkipDeeperColumns(2);
+    EXPECT_EQ(d.columnIndex, 4u);
+    d.columnIndex = 2;
+    d.SkipDeeperColumns(1);
+    EXPECT_EQ(d.columnIndex, 5u);
+    // That end position is the first index without a column.
+    EXPECT_EQ(&ColumnAtIndex(*p->columns, 4), (*p->columns)[4].get());
+    EXPECT_THROW(static_cast<void>(ColumnAtIndex(*p->columns, 5)), std::out_of_range);
 }
 
 TEST(Outputter, FirstValueWinsAndFormatsShapeTypedJson) {
@@ -235,6 +380,28 @@
     out.FeedField("G", "t", std::uint32_t{2}, std::optional<std::string>("(2) - NOT_READ_SAMPLE"));
     out.FeedField("G", "u", std::uint32_t{5}, std::optional<std::string>("5"));
     EXPECT_EQ(out.scratchJson.dump(), R"({"s":"ALIVE","t":"(2) - NOT_READ_SAMPLE","u":"5"})");
+
+    // Clearing leaves an empty object. VALUE_AND_NAME then keeps the text that NAME shortens.
+    out.ClearScratch();
+    EXPECT_EQ(out.scratchJson.dump(), "{}");
+    config->enumOutputFormat = Velorin::EnumFormat::VALUE_AND_NAME;
+    out.FeedField("G", "w", std::uint32_t{2}, std::optional<std::string>("2 - ALIVE"));
+    EXPECT_EQ(out.scratchJson.dump(), R"({"w":"2 - ALIVE"})");
+}
+
+// Under the VALUE format the JSON number comes from the typed value, not from the text beside it.
+TEST(Outputter, IntegerWidthsKeepTheirLimits) {
+    const auto config = MakeConfiguration();
+    Outputter out(0, config.get());
+    const std::optional<std::string> text("t");
+    out.FeedField("G", "i8", std::numeric_limits<std::int8_t>::min(), text);
+    out.FeedField("G", "u8", std::numeric_limits<std::uint8_t>::max(), text);
+    out.FeedField("G", "u16", std::numeric_limits<std::uint16_t>::max(), text);
+    out.FeedField("G", "i64", std::numeric_limits<std::int64_t>::min(), text);
+    out.FeedField("G", "u64", std::numeric_limits<std::uint64_t>::max(), text);
+    EXPECT_EQ(out.scratchJson.dump(),
+              R"({"i8":-128,"u8":255,"u16":65535,"i64":-9223372036854775808,"u64":18446744073709551615})");
+    EXPECT_EQ(out.mapOutput.at("G.u64"), "t");
 }
 
 TEST(Outputter, JsonOffFillsOnlyTheMap) {
@@ -253,4 +420,30 @@
     EXPECT_FALSE(IsOutputEnabled(4, 8));
 }
 
+TEST(Outputter, MapOffFillsOnlyTheJson) {
+    Formats f;
+    f.map = false;
+    const auto config = MakeConfiguration(f);
+    Outputter out(0, config.get());
+    out.FeedField("G", "k", std::int32_t{1}, std::optional<std::string>("1"));
+    EXPECT_EQ(out.scratchJson.dump(), R"({"k":1})");
+    EXPECT_TRUE(out.mapOutput.empty());
+}
+
+// Both outputs are enabled here, but only the one that somebody consumes is built.
+TEST(Outputter, OutputsNobodyConsumesStayEmpty) {
+    const auto config = MakeConfiguration();
+    config->consumedOutputKinds = static_cast<std::uint32_t>(OutputKind::MAP);
+    Outputter mapOnly(0, config.get());
+    mapOnly.FeedField("G", "k", std::int32_t{1}, std::optional<std::string>("1"));
+    EXPECT_TRUE(mapOnly.scratchJson.is_null());
+    EXPECT_EQ(mapOnly.mapOutput, (FieldMap{{"G.k", "1"}}));
+
+    config->consumedOutputKinds = static_cast<std::uint32_t>(OutputKind::JSON);
+    Outputter jsonOnly(0, config.get());
+    jsonOnly.FeedField("G", "k", std::int32_t{1}, std::optional<std::string>("1"));
+    EXPECT_EQ(jsonOnly.scratchJson.dump(), R"({"k":1})");
+    EXPECT_TRUE(jsonOnly.mapOutput.empty());
+}
+
 }  // namespace
